After a conversion, removeDuplicatePedometers should leave a pedometer number with one student per class, but it clears only one roster entry for each shared number. If three or more students of a class share a number, at least two of them still share it afterwards. It also treats students whose classes were not carried over as one class, so they can lose numbers they never shared within a class. Each number shared in a class should stay with exactly one of its students, and students without a carried-over class should keep theirs. The count of cleared entries must match.

removeDuplicatePedometers runs one UPDATE after all transfers. Its subquery joins Roster to Pedometer, groups the active entries by PeClassId and PedNumber, and keeps the groups with COUNT(*) above 1. The selected column is a bare RosterId, and a grouped query returns one row per group. SQLite therefore supplies the id of one entry from each group, and the UPDATE sets PedometerId to NULL for that entry alone.

For a pair this happens to be right, because clearing one of two leaves one. It fails from three upwards. Take three students of one class who all carry number 7. The group has three entries, the subquery returns one RosterId, one entry is cleared, and two students of the class still hold pedometer 7. pedometersCleared becomes 1, so the count gives no hint that a duplicate remains. With five students, four would still share the number.

The second fault comes from the value that transferStudents uses for a lost class. When a student's class has no entry in m_run.classes, classId keeps a fixed text instead of a UUID, and that text is the same for every such student. GROUP BY PeClassId therefore puts students of different lost classes into one group. Suppose one student comes from lost class 4 and another from lost class 9, and both carry number 12. They form a group of two, and one of them loses the number although they were never in the same class.

I want to turn the question round: instead of naming the entry to clear, the subquery names the entry to keep. SELECT MIN(RosterId), grouped by PeClassId and PedometerId over active entries that have a pedometer, gives exactly one id per class and pedometer. The UPDATE then clears every other active entry with a pedometer in that class. For the three students with number 7, one id is in the kept set and two entries are cleared, so changes() gives 2. For a pair it still clears one. An entry that has its number to itself is the minimum of its own group and stays as it is, so the HAVING clause is no longer needed. Grouping by PedometerId instead of PedNumber makes no difference, since each usable number gets one pedometer row with one UUID, and it saves the join.

For the lost classes, I add the condition that PeClassId must occur in PeClass. Comparing against the placeholder text would also work, but it would tie this query to a literal in another method. Asking whether the class exists says what is meant. In the example with classes 4 and 9, neither entry passes the condition, so both keep number 12. Two students of the same lost class also keep a number they share, because in the new file they stand in no class at all.

I considered repeating the present UPDATE until changes() returns 0. That would reach one holder per group, but it needs a running total for pedometersCleared and leaves the lost-class fault in place. Deciding in transferStudents while the roster rows are written is also possible, but it would move the rule away from the method that is named for it.

MIN on a RosterId has no meaning beyond picking one id, because the ids are random UUIDs. Which student keeps the number is therefore arbitrary. The present query does not define it either, so for a pair the student who keeps the number may differ from today. The result stays one statement, so it either applies whole or fails whole, and a failure still reaches convertDatabase as an exception. The subquery does not depend on the outer row, so its set of kept ids is fixed for the whole UPDATE.

A test should convert a file with three students of one class on the same number and expect one roster entry with a pedometer and two without. A pair in one class should lose one number, and the same number in two carried-over classes should survive in both. Two students of different lost classes with one number should both keep it. Each test should check how many entries keep a pedometer and not which student does.

@@ -176,6 +176,8 @@
         workouts.reset();
         // The order matters: grades need the instructor map, classes the grade map, and students
         // both the class and the pedometer map. Workouts are copied from within transferStudents.
+        // removeDuplicatePedometers comes last: it compares the finished roster entries with each
+        // other and needs the class rows to tell which of the entries stand in a class.
         // Each call commits on its own, so after a later failure the new file holds part of the
         // data and is deleted as a whole.
         transferInstructors(oldDb, newDb);
@@ -306,7 +308,8 @@
 
 // The old format has no pedometer rows of its own here; the numbers are gathered from the
 // students. Each usable number gets one row and one UUID, however many students carry it, so three
-// students with number 7 lead to a single pedometer that their roster entries share.
+// students with number 7 lead to a single pedometer that their roster entries share. If the three
+// are in one class, removeDuplicatePedometers later leaves the pedometer to one of them.
 void Convert20to30::transferPedometers(DatabaseConnection& oldDb, DatabaseConnection& newDb)
 {
     ResultSetPtr rows = ConversionSql::query(oldDb, QStringLiteral("SELECT DISTINCT PedNumber FROM Student"));
@@ -352,6 +355,8 @@
             }
             // This text stays in place of a UUID when the class was not copied. The roster row is
             // still written, because the workouts refer to it and could not be kept without it.
+            // The text is the same for every class that was not copied, so equal values here do
+            // not mean a shared class; removeDuplicatePedometers passes over these entries.
             QVariant classId = QString(QLatin1String(""));
             const auto peClass = m_run.classes.constFind(rows->longForColumn(QStringLiteral("ClassId")));
             if (peClass != m_run.classes.constEnd())
@@ -447,11 +452,24 @@
     }
 }
 
+// Leaves each pedometer to one active roster entry per class. Of three entries that share a
+// pedometer in one class, two are cleared; the same pedometer in two classes is no duplicate.
+// Entries whose class was not copied stand in no class and keep their pedometer.
 void Convert20to30::removeDuplicatePedometers(DatabaseConnection& newDb)
 {
-    ConversionSql::run(newDb, QStringLiteral("UPDATE Roster SET PedometerId=NULL WHERE RosterId IN (SELECT RosterId "
-                                             "FROM Roster JOIN Pedometer ON Roster.PedometerId=Pedometer.PedometerId "
-                                             "WHERE Active=1 GROUP BY PeClassId, PedNumber HAVING COUNT(*) > 1)"));
+    // One entry for each class and pedometer. The ids are random UUIDs, so MIN only serves to pick
+    // exactly one of them and says nothing about the student who keeps the number. An entry that
+    // shares its pedometer with nobody is the only one of its group and so is kept as well.
+    const QString keptEntries = QStringLiteral("SELECT MIN(RosterId) FROM Roster WHERE Active=1 AND PedometerId IS "
+                                               "NOT NULL GROUP BY PeClassId, PedometerId");
+    // The lookup in PeClass leaves out the entries that hold the placeholder of a lost class. They
+    // all hold the same one and would otherwise count as students of a single class.
+    ConversionSql::run(newDb, QStringLiteral("UPDATE Roster SET PedometerId=NULL WHERE Active=1 AND PedometerId IS "
+                                             "NOT NULL AND PeClassId IN (SELECT PeClassId FROM PeClass) AND "
+                                             "RosterId NOT IN (%1)")
+                                  .arg(keptEntries));
+    // The update touches only entries that had a pedometer, so this is the number of those that
+    // lost it.
     m_run.pedometersCleared = newDb.changes();
 }
 
